The long-name tests act only on files. No folder whose own name is longer than 255 bytes is listed, opened, binned, deleted, renamed, copied or moved, although exFAT and NTFS hold such folders just as well. Copying is not tried at all, since the one transfer is a move. Please cover folders with a long name that hold a file with a long name, and cover copying for both files and folders. Also check the path answered when a long name is given back, and that a long-named file gets the same refusal for a name the disk cannot take.

The header comment promises that every command acts on what a listing of such a disk shows. A listing shows folders as well as files, but every long-named item the present test puts on the disk comes from `long_named_file`, which writes a file under `long_name` inside a folder with a short name. The long component is therefore always the last one in the path, and nothing ever has to go through it.

That gap matters because a folder takes a command down different paths. Deleting a file for good removes one item, while deleting a folder means reading its entries and removing them first. Copying a folder means making a folder of that name and then walking into it. If any of those steps keeps a name in a buffer sized for 255 bytes, a test that only uses files in short-named folders probably passes anyway.

The second gap is copying. The only `transfer_items` call in the first test has `isMove` set to true, and both ends are on the same disk. Such a move is probably a plain rename inside the program, so no content is read or written again under the long name. A copy has to create a new item with that name and fill it, and it may well use a temporary name derived from it, so it deserves its own check.

I want the folder case to be as demanding as it can be at little cost, so each long-named folder holds a file with the same long name. `long_named_folder` can be built on `long_named_file` by passing it `folder + "/" + long_name`, because the disk's `write` makes the folders above the file. It returns the folder's path, since that is what the commands receive. The nested path has two components of 357 bytes each, which is still far below the usual path limit of 4096 bytes on Linux.

For the listing, take `long_named_folder("listed", "x")`. Today the first test lists `root() + "/listed"` and expects one record whose `path` is the file. With the folder, the same listing should give one record whose `path` is `root() + "/listed/" + long_name` and whose `is_dir` is true. Listing that path in turn should give one record whose path ends in `long_name + "/" + long_name`. The second listing is the new part, because there the long name is the folder being opened and also the prefix that the record's path is joined from.

For the transfer, the present call sends `opId` "long-move", the single source, the destination, `isMove` true and `conflict` "skip". A `transfer` helper that takes the source, the destination and `is_move` sends exactly the same arguments for the existing move, so that check keeps its meaning. With `is_move` false it sends "long-copy" and `isMove` false instead. For the file `listed` with content "x", the copy should leave "x" at `listed` and put "x" at `root() + "/copies/" + long_name`. I check both ends, because a copy that removed its source would otherwise go unnoticed.

The destination folders need some care. The file or folder always arrives under `long_name`, so copying and moving into the same folder would collide, and with `conflict` set to "skip" the second transfer would probably be left out. I use "copies" for the copy and "arrived" for the move. Each test gets a disk of its own, so the folder test can reuse the same folder names, and it can expect its binned folder directly under `/.Trash-0/files/` with the name unchanged.

Renaming gets a small sharpening as well. The first rename, to "short.txt", already compares the answer with the new path, but the rename back to the long name ignores its answer and only reads the file. If the program gave back a shortened path there, the page would hold a path that names nothing, and the test would not notice. Comparing that answer with `renamed` follows the rule the first rename already sets, so it asks for nothing new from the program.

The refusal test renames "kept.txt" to 300 letters `k` and expects a text that names 300 bytes and the limit of 255. That text speaks only of the wanted name and the folder, so a source whose own name has 357 bytes should get the same text. I compare the second error with `answer.error`, which the test has already checked against the full wording. That avoids spelling the message twice, and reading the file afterwards shows that it stays where it was. I stay with 300 rather than trying 256, because drivers may treat the exact edge differently, and nothing here settles what each one does.

I considered turning the existing test into a loop over a file and a folder. The two cases differ in what they read back, since the folder's content lies one level deeper, in the extra listing, and in the preview, which makes sense only for the file. A loop would need conditions for each of those, and a failure would be harder to place. A separate test next to the first one reads more plainly, while `records_in` and `transfer` remove the duplication that would really hurt.

The folder test should pin down content as well as existence. After binning, renaming, copying and moving, I read the inner file at its new place, so a command that carried over an empty folder would fail. For the permanent delete it is enough that the folder is gone. A rename to "short" should answer `root() + "/renamed/short"`, with the inner file readable below it under its long name.

Nothing outside this test has to change, and the existing checks stay. The header comment should say that folders and what they hold are included, because that becomes part of what the tests cover. Both new helpers use the fixture's `call`, so a command that fails is still reported with its name and error text. The new cases should run on the same disk kinds as the existing ones, because they use the same fixture.

@@ -1,6 +1,7 @@
 // Names longer than 255 bytes, which exFAT and NTFS hold (they count 255 UTF-16 units): every
-// command acts on what a listing of such a disk shows, and a name too long for the disk is
-// refused in the words of the early length refusals, with the folder's limit.
+// command acts on what a listing of such a disk shows, folders and what they hold included, and
+// a name too long for the disk is refused in the words of the early length refusals, with the
+// folder's limit.
 #include <gtest/gtest.h>
 
 #include "fs_services/commands.h"
@@ -37,10 +38,31 @@
     return disk().write(folder + "/" + long_name, content);
   }
 
+  // A folder of the long name in `folder` on the disk, holding a file of the same long name with
+  // `content`; answers the path of the long-named folder.
+  std::string long_named_folder(const std::string& folder, const std::string& content) {
+    long_named_file(folder + "/" + long_name, content);
+    return root() + "/" + folder + "/" + long_name;
+  }
+
   Json call(const std::string& name, const Json& args) {
     const auto answer = harness.call(name, args);
     EXPECT_TRUE(answer.ok) << name << ": " << answer.error;
     return answer.value;
+  }
+
+  // The records that the listing of the folder at the full path `folder` shows.
+  Json records_in(const std::string& folder) {
+    return test_support::listing_records(call("read_directory", Json{{"path", folder}, {"showHidden", false}}));
+  }
+
+  // Moves or copies the item at `source` into the folder at `destination`.
+  void transfer(const std::string& source, const std::string& destination, bool is_move) {
+    call("transfer_items", Json{{"opId", is_move ? "long-move" : "long-copy"},
+                                {"sources", {source}},
+                                {"destination", destination},
+                                {"isMove", is_move},
+                                {"conflict", "skip"}});
   }
 
   ScratchFolder scratch;
@@ -51,8 +73,7 @@
 TEST_P(LongNames, EveryCommandActsOnANameTheListingShows) {
   ASSERT_EQ(long_name.size(), 357u);
   const std::string listed = long_named_file("listed", "x");
-  const Json records =
-      test_support::listing_records(call("read_directory", Json{{"path", root() + "/listed"}, {"showHidden", false}}));
+  const Json records = records_in(root() + "/listed");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["path"], listed);
 
@@ -69,20 +90,53 @@
   EXPECT_EQ(call("rename_item", Json{{"oldPath", renamed}, {"newName", "short.txt"}}), root() + "/renamed/short.txt");
   EXPECT_EQ(read_file(root() + "/renamed/short.txt"), "renamed");
   // And back: the long name reaches the disk, which holds it.
-  call("rename_item", Json{{"oldPath", root() + "/renamed/short.txt"}, {"newName", long_name}});
+  EXPECT_EQ(call("rename_item", Json{{"oldPath", root() + "/renamed/short.txt"}, {"newName", long_name}}), renamed);
   EXPECT_EQ(read_file(renamed), "renamed");
 
+  transfer(listed, disk().make_folder("copies"), false);
+  EXPECT_EQ(read_file(listed), "x");
+  EXPECT_EQ(read_file(root() + "/copies/" + long_name), "x");
+
   const std::string moved = long_named_file("moved", "moved");
-  call("transfer_items", Json{{"opId", "long-move"},
-                              {"sources", {moved}},
-                              {"destination", disk().make_folder("arrived")},
-                              {"isMove", true},
-                              {"conflict", "skip"}});
+  transfer(moved, disk().make_folder("arrived"), true);
   EXPECT_FALSE(exists_no_follow(moved));
   EXPECT_EQ(read_file(root() + "/arrived/" + long_name), "moved");
 
   const Json preview = call("get_file_content_preview", Json{{"path", listed}, {"maxBytes", 100}});
   EXPECT_EQ(preview["text"], "x");
+}
+
+TEST_P(LongNames, ALongNamedFolderIsActedOnWithWhatItHolds) {
+  const std::string listed = long_named_folder("listed", "x");
+  const Json records = records_in(root() + "/listed");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["path"], listed);
+  EXPECT_TRUE(records[0]["is_dir"].get<bool>());
+  const Json inside = records_in(listed);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0]["path"], listed + "/" + long_name);
+
+  const std::string binned = long_named_folder("binned", "to the bin");
+  call("delete_items", Json{{"paths", {binned}}, {"toTrash", true}});
+  EXPECT_FALSE(exists_no_follow(binned));
+  EXPECT_EQ(read_file(root() + "/.Trash-0/files/" + long_name + "/" + long_name), "to the bin");
+
+  const std::string deleted = long_named_folder("deleted", "gone");
+  call("delete_items", Json{{"paths", {deleted}}, {"toTrash", false}});
+  EXPECT_FALSE(exists_no_follow(deleted));
+
+  const std::string renamed = long_named_folder("renamed", "renamed");
+  EXPECT_EQ(call("rename_item", Json{{"oldPath", renamed}, {"newName", "short"}}), root() + "/renamed/short");
+  EXPECT_EQ(read_file(root() + "/renamed/short/" + long_name), "renamed");
+
+  transfer(listed, disk().make_folder("copies"), false);
+  EXPECT_EQ(read_file(listed + "/" + long_name), "x");
+  EXPECT_EQ(read_file(root() + "/copies/" + long_name + "/" + long_name), "x");
+
+  const std::string moved = long_named_folder("moved", "moved");
+  transfer(moved, disk().make_folder("arrived"), true);
+  EXPECT_FALSE(exists_no_follow(moved));
+  EXPECT_EQ(read_file(root() + "/arrived/" + long_name + "/" + long_name), "moved");
 }
 
 TEST_P(LongNames, ANameLongerThanTheDiskTakesIsRefusedWithItsLimit) {
@@ -92,6 +146,11 @@
   EXPECT_EQ(answer.error, "Cannot rename: too long: a name of 300 bytes, beyond the 255 this folder takes: `" +
                               std::string(200, 'k') + "\u2026`");
   EXPECT_EQ(read_file(kept), "kept");
+
+  // The same words for a file whose own name is longer than 255 bytes already.
+  const std::string kept_long = long_named_file("kept", "kept");
+  EXPECT_EQ(harness.call("rename_item", Json{{"oldPath", kept_long}, {"newName", too_long}}).error, answer.error);
+  EXPECT_EQ(read_file(kept_long), "kept");
 }
 
 // The disks that count a name's 255 in UTF-16 units, not bytes.
